When `simcore merge` is given shards whose results join but whose `report-data.json` files cannot be read or do not match, it exits with status 2 after it has already written the merged results into OUT. The folder then looks like a finished study although the command refused the shards, and a script that only looks for `summary.json` takes it for good. A merge that refuses its shards, whether for their results or for their report data, should leave OUT as it was. The command's help should say so. Successful merges and the existing messages stay as they are.

`mergeShards` mixes reading and writing. It joins the shards' results with `cStudyReport::merge`, writes them into OUT straight away with `report.write`, and only then looks at the shards' report data. `readReportData` and `mergeReportData` therefore run when OUT already holds merged results. If either of them throws, the catch blocks show the message and the function returns 2, but the files from `report.write` stay where they are.

That failure is a real one. The shards of one study are supposed to have drawn the same graphs, drifts and events, and `mergeReportData` receives `folders` so that its message can name the shard that differs. A truncated `report-data.json` probably ends the same way, through an exception from `readReportData`. In both cases the status says that the shards were refused, while the folder says that the study is complete.

Take OUT as `whole` and the shards `s1` and `s2`, which join as results but whose report data lists different graphs. Under the present lines `whole` is created with the merged `ttf.csv` and `summary.json`, then `mergeReportData` presumably throws, and the command returns 2. Under the new lines the exception comes out of `readShards` before `report.write` is reached. The message and the status 2 are the same, but `whole` is not created, or keeps what it had if it existed before.

The case is worse when OUT is also one of the shards' folders, which nothing in this function prevents. Merging `s1` and `s2` into `s1` today replaces the `summary.json` of `s1` with the merged one before the report data is refused. `cStudyReport::merge` refuses an unsharded folder, so a second attempt with the same folders probably fails for a new and confusing reason. With all the reading done first, a refused merge leaves `s1` usable as a shard.

I considered moving only the `report.write` call below the report data block, but `writeReportPage` reads `summary.json` from the folder it is given, so the results must be on disk before the page is made. Deleting the output again in the catch blocks is no better, because OUT may have held files before the merge, and cleaning up would destroy them. Separating the two phases avoids both problems: `readShards` returns an `sMergedStudy` with everything that is needed, and `mergeShards` then only writes and reports.

Inside `readShards` I keep the present order of the checks. The results are joined first, so folders that are not shards of one study still fail with the message from `cStudyReport::merge`, and the search for missing `report-data.json` files comes after that. The list of folders without report data travels in the struct because `mergeShards` still needs it for the warning. That warning keeps its text, its condition and its place after `report.write`. If `s1` has report data and `s2` has none, the results are written, the warning names `s2`, and the status still follows the verdicts. If no shard has report data, there is still no warning and no page.

Failures while writing are a different matter. A full disk, or a page that cannot be made, can still leave some files behind, because the files are written one after another. I leave that alone: the shards were good in that case, and running the merge again repairs the folder. The help text therefore ties the promise to folders that are not all the shards of one completed study, and the comment at the top of the source states the same order of work.

The tests already drive the command through `addMergeCommand`, so a new one can do the same. It should give two shards that join as results but differ in their report data, then check for status 2 and for an OUT folder that does not exist. A second case should merge into an existing folder and check that its `summary.json` is unchanged after the refusal. A third should keep the mixed case fixed, with one shard lacking `report-data.json`: results written, warning shown, and no `report.html` in a fresh OUT.

@@ -1,5 +1,6 @@
 // simcore merge OUT DIR...: joins the output folders of the shards of one study into the output of the
-// whole study, as an unsharded run would have written it.
+// whole study, as an unsharded run would have written it. Everything is read and joined before the first
+// file is written, so that shards which do not belong together leave OUT as it was.
 #include "Host/Commands.h"
 
 #include "BaseKit/UserMessages.h"
@@ -18,30 +19,54 @@
 
 namespace
 {
+// The shards of a study, joined in memory.
+struct sMergedStudy
+{
+    cStudyReport report;
+    bool perIteration = false;
+    // The folders that have no report-data.json.
+    std::vector<std::string> withoutReportData;
+    // Null unless every shard has its report data.
+    nlohmann::json reportData;
+};
+
+// Reads and joins all that the shards' folders hold, and writes nothing. Throws when they do not join.
+sMergedStudy readShards(std::vector<std::string> const& folders)
+{
+    sMergedStudy merged;
+    merged.report = cStudyReport::merge(folders, merged.perIteration);
+    // The report's data joins when every shard wrote it (simcore run --report).
+    for (std::string const& folder : folders)
+        if (!std::filesystem::exists(folder + "/report-data.json"))
+            merged.withoutReportData.push_back(folder);
+    if (merged.withoutReportData.empty())
+    {
+        std::vector<nlohmann::json> shards;
+        for (std::string const& folder : folders)
+            shards.push_back(readReportData(folder));
+        merged.reportData = mergeReportData(shards, folders);
+    }
+    return merged;
+}
+
 int mergeShards(std::string const& out, std::vector<std::string> const& folders)
 {
     try
     {
-        bool perIteration = false;
-        cStudyReport const report = cStudyReport::merge(folders, perIteration);
-        report.write(out, perIteration);
-        // The report's data joins when every shard wrote it (simcore run --report), and the page follows.
-        std::vector<std::string> without;
-        for (std::string const& folder : folders)
-            if (!std::filesystem::exists(folder + "/report-data.json"))
-                without.push_back(folder);
+        // Whatever is wrong with the shards throws here, before OUT is touched.
+        sMergedStudy const merged = readShards(folders);
+        merged.report.write(out, merged.perIteration);
+        std::vector<std::string> const& without = merged.withoutReportData;
         if (!without.empty() && without.size() < folders.size())
             doWarningMessage("No study report: " + without.front() +
                              " has no report-data.json (run every shard with --report).");
         if (without.empty())
         {
-            std::vector<nlohmann::json> shards;
-            for (std::string const& folder : folders)
-                shards.push_back(readReportData(folder));
-            writeReportData(out, mergeReportData(shards, folders));
+            // The page is made from the files in OUT, so it comes last.
+            writeReportData(out, merged.reportData);
             writeReportPage(out);
         }
-        return report.exitStatus();
+        return merged.report.exitStatus();
     }
     catch (cKynException const& error)
     {
@@ -62,7 +87,7 @@
         "merge",
         "Joins the output folders of the shards of one study (simcore run --shard K/N) into OUT, as one "
         "unsharded run would have written it. Exit status 0 or 1 by the verdicts, 2 when the folders "
-        "are not all the shards of one completed study.");
+        "are not all the shards of one completed study; OUT is then left as it was.");
     // The values live as long as the command line, which owns the callback that holds them.
     auto out = std::make_shared<std::string>();
     auto folders = std::make_shared<std::vector<std::string>>();
